When saving the server settings to the registry fails and the rollback fails too, the backup file is deleted anyway. The key may be empty or half written by then, so the user's previous settings are gone for good. Please keep that backup in the config folder, where later saves do not clear it away, and have the log say where it is. Repeated failures must not pile up files without limit, and the earliest copies should be the ones that survive. Saves that succeed or roll back cleanly should still leave no backup file behind.

A failed registry save ends in `SaveRegData()` with a call to `restoreFromBackup(keyExisted)`, whose result is ignored. The next statement is `QFile::remove(backup)`, and it runs in every case. The comment above it says so openly: the backup goes after success and after failure alike. That is right when the save worked or when the rollback worked, because the key then holds a complete set of settings. It is wrong when the rollback itself fails.

At that moment the key can be in any state. `DeleteRegInfo()` has been called and may have emptied it, and `WriteInfo(kRegistryTarget)` may have written some of the new values. The file at `backup` is then the last complete copy of the old settings, and the code deletes it. The value `restoreFromBackup` returns already carries the information I need, so the cause is simply that nobody looks at it.

Take a save where the key exists, the delete succeeds, `WriteInfo` returns false and `restoreKey` returns 1012, which is `RegError::CannotRead`. Under the present lines the log gets the restore warning with code 1012, `temp.hiv` is removed and the function returns false. The user is left with an empty or partial key and no file. Under the new lines the same warning appears and the function still returns false, but the file is moved to `settings-backup-1.hiv` in the config folder and a second warning names that path.

The obvious smaller solution is to skip the `QFile::remove` and leave `temp.hiv` in place. That only postpones the loss, because the start of a registry save deletes any leftover `temp.hiv` before it makes a new backup. It does so for a good reason: a stale file must never be used for a restore. So the kept copy needs a name of its own, outside the path that the transaction uses for its working file. Moving the file also means that `backupFilePath()` stays free after a failed save, which the existing tests check.

I also consider letting the next save restore from the kept file by itself. I decide against it, because by then the user may have saved newer settings, and silently bringing back older ones would be worse than asking someone to recover them deliberately. Keeping the file and naming it in the log is enough for this step.

Numbered names need a rule for repeated failures. If the registry store has a lasting problem, each attempt to save can fail in the same way and each one would leave another file. I therefore limit the names to nine. `nextKeptBackupPath()` tries numbers 1 to 8 and returns the first one that is free. Otherwise it returns number 9, whether or not that file exists.

Reusing the last number rather than the first is deliberate. After the first failed rollback the key may already be damaged, so the backup taken by the next save is a copy of that damaged key. The oldest kept file is the one most likely to hold the intact settings. With files 1 to 9 all present, another failed rollback replaces number 9 and leaves 1 to 8 alone. Because `QFile::rename` refuses to overwrite an existing file, `keepBackup` has to remove the taken ninth file before it moves the new one there.

The move can fail as well, for example when the ninth file cannot be removed. In that case I leave `temp.hiv` where it is instead of falling through to the remove call. The log then says that the old settings are in that file only and that the next save deletes them. This is weaker than a proper kept copy, but it still gives the user a chance to rescue the file, and I would rather state the limit than hide it.

The case without a previous key needs care. `restoreFromBackup(false)` can also return false, when the parent key cannot be opened or the subkey cannot be deleted. No backup was made in that case, so there is nothing to keep, and trying to move a missing file would only produce misleading warnings. The condition therefore also requires `keyExisted`. When it is false, control reaches the ordinary `QFile::remove(backup)`, which does no harm when the file is absent.

Inside `restoreFromBackup` there is one silent exit that matters here. If `CreateKey` fails, the function returns false without a word, while a failing `restoreKey` logs its code. Now that a failed rollback leads to a message about a kept file, the reason should be in the log in both cases. I store the result of `CreateKey` and log it in the same style as the neighbouring warning. The return value stays false.

For callers nothing changes in the interface. `SaveRegData()` returns false for a failed save as before, and the GUI code that calls it tests just that result. The modified flag is still cleared only in the branch where `ok` is true, so the document stays marked as modified after a failure. The new helpers fit in the anonymous namespace, since they need only `ProgramPaths::configFolder()`, `QFile` and the log category, and so the class declaration does not have to grow.

A rollback can also fail although the key is unharmed, for instance when access is denied both to the delete and to the restore. The code cannot tell this apart from real damage without comparing the key with the file, so it keeps the backup there too. An unneeded copy costs little, and the limit of nine keeps the cost bounded. Three comments have to follow the new behaviour: the overview at the top of the file, the note on leftover backups and the one on the final removal.

A test should use a registry whose writes and `restoreKey` can be made to fail. It should check that `SaveRegData()` returns false, that `backupFilePath()` does not exist and that `settings-backup-1.hiv` does, and that restoring from that file gives back the old values. A second failure should produce number 2 and leave number 1 untouched. With all nine names taken, only the ninth file should change. A failed save whose rollback works, and a failed first save without an existing key, should leave no kept file. Such a test also has to clear the kept files before each case, because they survive a run by design.

@@ -2,8 +2,9 @@
  * Loads and saves the server settings through clsPellorData. Tovan uses profile target 4; every
  * other variant uses registry target 1. A registry save runs as a transaction: it backs up the
  * existing key to temp.hiv, deletes and rewrites the key, and on failure either restores the
- * backup or removes what was written. The modified flag in ProgramState is cleared only after a
- * successful load or save.
+ * backup or removes what was written. A backup that could not be restored is the last copy of the
+ * old settings, so it is not deleted but kept in the config folder as settings-backup-<n>.hiv.
+ * The modified flag in ProgramState is cleared only after a successful load or save.
  */
 #include "core/settings/ServerSettingsTransaction.h"
 
@@ -22,6 +23,41 @@
 // The targets passed to ReadInfo and WriteInfo.
 constexpr qint32 kRegistryTarget = 1;
 constexpr qint32 kTovanProfileTarget = 4;
+
+// How many backups are kept after failed restores, numbered from 1.
+constexpr int kKeptBackupLimit = 9;
+
+QString keptBackupPath(int number) {
+    return ProgramPaths::configFolder() + QStringLiteral("settings-backup-%1.hiv").arg(number);
+}
+
+// The first free name for a kept backup, or the last name when all are taken. The first backups
+// are the most valuable: later ones may be copies of a key that was already damaged.
+QString nextKeptBackupPath() {
+    for (int number = 1; number < kKeptBackupLimit; ++number) {
+        const QString path = keptBackupPath(number);
+        if (!QFile::exists(path))
+            return path;
+    }
+    return keptBackupPath(kKeptBackupLimit);
+}
+
+// Moves the backup to a name that later saves do not clear away. On failure returns false and
+// leaves the backup where it is.
+bool keepBackup(const QString& backup) {
+    const QString kept = nextKeptBackupPath();
+    // QFile::rename never overwrites, so the last name is freed first when it is taken.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        qCWarning(lcPellor) << "a kept settings backup cannot be replaced:" << kept;
+        return false;
+    }
+    if (!QFile::rename(backup, kept)) {
+        qCWarning(lcPellor) << "the settings backup could not be moved to" << kept;
+        return false;
+    }
+    qCWarning(lcPellor) << "the old settings are kept in" << kept;
+    return true;
+}
 } // namespace
 
 ServerSettingsTransaction::ServerSettingsTransaction(clsPellorData& data,
@@ -55,7 +91,8 @@
         return true;
     }
 
-    // A backup left by an interrupted save is older than the key: never restore from it.
+    // A backup left by an interrupted save is older than the key: never restore from it. Backups
+    // kept after a failed restore have names of their own and are not touched here.
     const QString backup = backupFilePath();
     // The config folder is created first, so the backup file has somewhere to be written.
     QDir().mkpath(QFileInfo(backup).absolutePath());
@@ -89,20 +126,29 @@
     // The key is deleted before writing, so values the data no longer holds do not remain. Because
     // of the short-circuit, WriteInfo runs only after the delete succeeded.
     bool ok = m_data.DeleteRegInfo() == RegError::Success && m_data.WriteInfo(kRegistryTarget);
-    if (ok)
+    if (ok) {
         m_state.setModified(false);
-    else
-        restoreFromBackup(keyExisted);
-    // The backup is removed after success and after failure alike. The result of the restore does
-    // not change the returned false.
+    } else if (!restoreFromBackup(keyExisted) && keyExisted) {
+        // The key may be empty or half written now, and the backup is the last full copy of the
+        // old settings: it must not be removed.
+        if (!keepBackup(backup))
+            qCWarning(lcPellor) << "the old settings are only in" << backup
+                                << "and the next save deletes that file";
+        return false;
+    }
+    // The backup is no longer needed after a successful save or a completed restore. Without a
+    // previous key there is none.
     QFile::remove(backup);
     return ok;
 }
 
+// Returns whether the rollback succeeded. The backup file itself is left in place: the caller
+// removes or keeps it, depending on the result.
 bool ServerSettingsTransaction::restoreFromBackup(bool keyExisted) {
     clsRegKey key(m_registry);
     if (!keyExisted) {
-        // The key did not exist before this save: take away what the failed write left.
+        // The key did not exist before this save: take away what the failed write left. There is
+        // no backup in this case, so a failure here leaves nothing to keep.
         clsRegKey softwareKey(m_registry);
         const QString path = m_variant.registryKey;
         // For "A\\B\\C", "A\\B" is opened and "C" is deleted. With no backslash, cut is -1, so an
@@ -115,8 +161,12 @@
     }
     // DeleteRegInfo may have removed the key, so it is created again before the backup is restored
     // into it.
-    if (key.CreateKey(HKEY_CLASSES_ROOT, m_variant.registryKey) != RegError::Success)
+    const qint32 created = key.CreateKey(HKEY_CLASSES_ROOT, m_variant.registryKey);
+    if (created != RegError::Success) {
+        qCWarning(lcPellor) << "the settings key could not be opened for the restore, code"
+                            << created;
         return false;
+    }
     const qint32 restored =
         m_registry.restoreKey(key.m_hKey(), backupFilePath(), REG_FORCE_RESTORE);
     if (restored != RegError::Success)
